bench_view_orbit only ever loads networks whose lines are edges. The network view keeps arcs separately from edges, so the cost of loading, drawing and selecting arcs is never measured. Add an option, `--arcs percent`, that makes the given share (0 to 100) of the lines arcs and says so in the output. Node positions and line ends must stay comparable between shares, and a run without the option must measure and print what it does today. An argument that is neither the option nor a positive whole line count should stop the program with a usage message, instead of being measured as some other count.

The loop in randomNetwork passes LINE_EDGE to every appendLine call, so each network this benchmark loads consists of edges alone. A NetworkObject holds two NetworkLinks objects, one for the edges and one for the arcs, and both drawing and selecting treat them as separate groups. With the present loop the arcs group is always empty, so the load, view fps, click and rect columns say nothing about it. Arcs probably cost more to draw than edges, because they need some mark of direction, but at present that cannot be measured here.

The smallest useful control is a share of arcs, not a switch between all edges and all arcs. A share of 0 is today's network, 100 isolates the arcs, and a value in between exercises both groups in one frame and one selection. A whole percentage is fine enough for a benchmark and easy to type.

The choice of arcs must not disturb the network itself. If I drew another std::rand() per line to decide its kind, every later end node would change, and a comparison between two shares would mix the cost of arcs with a different network. I therefore derive the kind from the line's index k alone. Each line still makes exactly two std::rand() calls for its ends, as it does now, so the ends do not depend on the share.

Making the first part of the lines arcs and the rest edges would also be deterministic, but it would sort the network by kind, which few real networks are. I spread the arcs evenly instead: line k is an arc when k + 1 lines should contain more arcs than k lines do, with the arcs counted as k * arcPercent / 100 in integer division. Summed over the loop this gives exactly lines * arcPercent / 100 arcs, rounded down. A share of 0 never satisfies the comparison, and a share of 100 always does.

That product needs care, because line counts may run into the millions and any positive int is accepted. At 100 percent an int product would already overflow beyond about 21 million lines. I compute it in int64_t, which holds the product for any int count, and I include cstdint for the type.

The command line has to change as well. Today main pushes std::atoi of every argument into counts, so anything that is not a number silently becomes a count. An option beside such a loop would be a trap, because a misspelt option would be taken as a network of zero lines, for which a bytes/line figure means nothing. So readOptions recognises `--arcs` with its value, takes every other argument as a line count, and refuses what it cannot read. The option may stand before, between or after the counts, and it applies to all of them; if it is given twice, the later value holds.

Consider the arguments `--arcs 25 8`. The present loop turns them into the counts 0, 25 and 8 and measures three networks, none of which has an arc. With the new code there is one count, 8, and a share of 25. In the loop, k = 3 compares 4 * 25 / 100 = 1 with 3 * 25 / 100 = 0 and becomes an arc, and k = 7 compares 2 with 1 and becomes the other one. The remaining six lines stay edges, so the result is two arcs among eight lines.

The argument `1e6` shows the other half. std::atoi stops at the letter and returns 1, so someone who wants a million lines gets a row for a single line. The new code prints `not a line count: 1e6` and the usage line to stderr and returns 2 before wxWidgets starts. The same happens for `0`, for negative numbers and for a value too large for an int. A missing or unusable value after `--arcs` gets its own message, which states the range from 0 to 100.

I read the numbers with std::from_chars rather than std::strtol. It reports overflow through its error value, takes no leading blanks, and returns where it stopped, so a comparison with the end of the text catches trailing characters. It also needs no errno handling. The range check sits in the same helper, so the share and the line count differ only in their limits. Plain positive counts, which are what callers pass today, give the same list as before, and without any count the defaults 100000 and 1000000 still apply.

The output has to show which share was measured, or two saved tables could not be told apart. I considered a further column, but it would alter every row even for people who never use the option, and anything that reads the table by position would break. A separate line above the column titles, printed only when the share is above 0, tells the reader the same and leaves the default output as it is. `--arcs 0` therefore prints exactly what no option prints.

Two things outside these lines still deserve a check. The script that starts the benchmark under a display probably hands its arguments through, and `--arcs` depends on that. The peer should draw arcs and edges alike as plain lines, because it is meant as the floor for the renderer; since it is built from the whole network, that is probably already the case.

A test of this program needs a display, so most of the checking is done with small runs. It should pin down that shares of 0 and 100 give only edges and only arcs, that 25 percent of eight lines gives two arcs, and that the line ends are the same for different shares. On the command line it should cover the option after a count, `--arcs` as the last argument, `--arcs 101`, and a word that is no number, each of the last three ending with status 2.

@@ -9,13 +9,22 @@
 // a click and a rectangle over the middle quarter of the view select on the
 // GPU (milliseconds each, and as frames of the view).
 //
-// usage: bench_view_orbit [lines ...]   (default 100000 1000000)
+// The lines are edges unless --arcs gives the share of them (0 to 100, in
+// percent) that are arcs, which the view keeps, draws and picks apart from the
+// edges. The arcs are spread evenly over the line order, and the nodes and
+// line ends are the same for every share, so that runs can be compared.
+//
+// usage: bench_view_orbit [--arcs percent] [lines ...]
+//        (default 0 percent, 100000 1000000 lines)
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +62,48 @@
   return 0;
 }
 
-std::unique_ptr<Network> randomNetwork(int lines) {
+// What the command line asks for.
+struct Options {
+  std::vector<int> counts;  // lines of each network
+  int arcPercent = 0;       // share of the lines that are arcs
+};
+
+// Reads text as a whole number in least..most; false, with value unchanged,
+// when it is anything else.
+bool readNumber(const std::string& text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments; false, with the reason on stderr, when one of them is
+// not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--arcs") {
+      ++i;
+      if (i == argc || !readNumber(argv[i], 0, 100, options.arcPercent)) {
+        std::fprintf(stderr, "--arcs needs a whole number from 0 to 100\n");
+        return false;
+      }
+      continue;
+    }
+    int lines = 0;
+    if (!readNumber(word, 1, INT_MAX, lines)) {
+      std::fprintf(stderr, "not a line count: %s\n", word.c_str());
+      return false;
+    }
+    options.counts.push_back(lines);
+  }
+  if (options.counts.empty()) options.counts = {100000, 1000000};
+  return true;
+}
+
+std::unique_ptr<Network> randomNetwork(int lines, int arcPercent) {
   const int n = std::max(2, lines / 4);
   auto network = std::make_unique<Network>(n);
   network->x = std::make_unique<VectorFloat>(n);
@@ -66,8 +116,13 @@
     (*network->y)[v] = coordinate();
     (*network->z)[v] = coordinate();
   }
-  for (int k = 0; k < lines; ++k)
-    network->appendLine(1 + std::rand() % n, 1 + std::rand() % n, LINE_EDGE, 0, 1.0);
+  // How many of the first k lines are arcs. No random number decides it, so
+  // that the line ends do not depend on the share.
+  auto arcsAmong = [arcPercent](int k) { return int64_t(k) * arcPercent / 100; };
+  for (int k = 0; k < lines; ++k) {
+    const bool arc = arcsAmong(k + 1) > arcsAmong(k);
+    network->appendLine(1 + std::rand() % n, 1 + std::rand() % n, arc ? LINE_ARC : LINE_EDGE, 0, 1.0);
+  }
   network->linkAppendedLines();
   return network;
 }
@@ -161,9 +216,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100000, 1000000};
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_view_orbit [--arcs percent] [lines ...]\n");
+    return 2;
+  }
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
   std::setlocale(LC_NUMERIC, "C");
@@ -185,10 +242,11 @@
   NetworkScene& scene = *canvas->scene();
   const wxSize size = canvas->GetClientSize();
   std::printf("view %d x %d, %s\n", size.x, size.y, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (options.arcPercent > 0) std::printf("arcs: %d %% of the lines\n", options.arcPercent);
   std::printf("%10s %10s %12s %12s %12s %12s %10s %10s %12s\n", "lines", "load s", "bytes/line", "view fps",
               "peer fps", "view/peer", "click ms", "rect ms", "rect/frame");
-  for (int lines : counts) {
-    std::unique_ptr<Network> network = randomNetwork(lines);
+  for (int lines : options.counts) {
+    std::unique_ptr<Network> network = randomNetwork(lines, options.arcPercent);
     const double before = residentBytes();
     const auto start = Clock::now();
     scene.attach(network.get());
